Simplify how the cross-hair cursors are built in the editor's cursor code. Each cursor from 1003 to 1008, cursor 1011, and the plus and minus variants 1013 to 1018 repeat the hot spot (8, 8) and the drawing of the cross by hand, and the variants go through a separate table and loop written in another style. Someone adding a tool has to copy this correctly, and a slip would put the hot spot off the cross. State the shared part once, so that each of these cursors only says which signs it shows. Every cursor must look and point exactly as today.

The cursors with a cross-hair all follow one rule: the hot spot is (8, 8), the cross is drawn first, and the tool's own sign comes after it. The present code never states that rule in one place. It appears as `DrawnCursor(8, 8, ...)` eight times, namely for 1003 to 1008, for 1011 and in the loop for 1013 to 1018. Seven of those calls wrap a lambda that begins with `Cross(p)`, and 1004 passes `Cross` itself.

The cost is mostly in maintenance. The pair 8, 8 is only right because the two lines in `Cross` meet there, yet each entry has to repeat it. If someone moves the cross, or copies an entry and mistypes a coordinate, the code still compiles and the cursor still looks plausible, but it points at a pixel beside the intersection. That is hard to notice in review and irritating in a bitmap editor, where the exact pixel matters.

The plus and minus variants add a second style for the same thing. They sit in an array of pairs of a number and a `std::function`, each holding a small lambda that joins two calls with a comma operator. A loop then wraps each one in another lambda that captures `sign` by reference and joins `Cross(p)` to it with a comma again. The comment has to explain why that capture is safe. All of this only expresses "the cross, then this tool, then a plus or a minus".

I want one helper, `CrossCursor`, that takes the signs as a list, calls `DrawnCursor` with (8, 8), and draws the cross followed by the signs in the given order. I place it directly below `Cross`, so the coordinates where the lines meet and the hot spot that relies on them are next to each other. The comment above `Cross` then names the helper that gives the hot spot.

A list suits this better than a single drawing function. With a single function, the six variants would still need a lambda each to combine two signs, so the comma expressions would survive. With a list, 1004 is the empty case, 1007 has one element and 1015 has two, and all three read the same way. The list elements can be plain function pointers, because every sign is a free function without captured state. I call that type `Sign`. `DrawnCursor` keeps its `std::function` parameter, since the lambda that `CrossCursor` hands it does capture the list.

Three signs currently exist only as statements inside the entries: the small ellipse of 1003, the diagonal line of 1005, and the rectangle with an ellipse of 1006. I give them names of their own, `RingSign`, `LineSign` and `ShapesSign`, next to the existing sign functions. The names describe the shape and not the tool, because the entries do not say which tool each number belongs to. I could pass lambdas in the list instead, but then those three entries would still look different from their neighbours for no reason.

For the variants I considered a loop over the three tool signs with a running number, which would be even shorter. I prefer six explicit entries. The numbers are how callers ask for a cursor, so a search for 1016 should land on the line that defines it, and a later number that breaks the odd and even pattern should not need the loop to be rewritten. The comment about odd and even numbers stays useful, while the one about the reference capture loses its subject and goes.

The entry for 1015 is a good example to trace. At present its table function calls `SelectSign` and then `Plus`, and the loop puts `Cross` before them, with the hot spot at (8, 8). With the helper, `CrossCursor({SelectSign, Plus})` draws `Cross`, `SelectSign` and `Plus` in that same order, again with (8, 8). The sign is still drawn twice, wide in white and then thin in black, because that remains the job of `DrawnCursor`. The order within a pass does not matter here, since `SelectSign` saves the painter before it changes anything and, as its comment says, gives `Plus` and `Minus` their solid pen back.

The entry for 1004 is the edge case. Today it passes `Cross` directly to `DrawnCursor` with (8, 8). Under the new form it is `CrossCursor({})`: the loop over the signs has nothing to visit, so only the cross is drawn and the hot spot is again (8, 8). The empty braces convert to an empty `std::initializer_list`, so this needs no overload and no special branch.

Lifetime deserves a moment's thought, because an `std::initializer_list` does not own its elements. The array behind the list lives until the end of the full expression containing the `CrossCursor` call, and the lambda is used only while `DrawnCursor` runs inside that call. Nothing keeps the list or the lambda afterwards, so capturing `signs` by reference is safe. The header `<initializer_list>` should be included explicitly, since the file now uses the type by name.

The cursors with a point of their own stay as they are. The pipette, 1009, has its hot spot at (1, 20), where its first line starts, and the bucket, 1012, has (2, 20). Neither draws a cross, so forcing them through the helper would only add parameters. Callers are unaffected: the panel that asks for `EditorCursor(1009)` and the child frame that passes a variable number still use the same function. The opening comment should say which helper serves which kind of cursor, so that the next person picks the right one.

A test should pin down that this is purely a restructuring. For each number from 1003 to 1008, for 1011 and for 1013 to 1018, it can compare the image of the cursor's pixmap with one captured from the present code and check that the hot spot is (8, 8). Cursors 1015 and 1016 deserve particular attention, because a leaked pen style would show there as a dotted plus or minus. Such a test needs a running `QGuiApplication`, as pixmaps do in general.

@@ -2,7 +2,8 @@
  * Draws the editor's numbered tool cursors with QPainter and hands them out by number.
  * EditorCursor looks the number up in a map that is filled once, on the first call, from small
  * drawing functions for the cross-hair and the tool signs. DrawnCursor runs such a function once
- * for each pen, so a sign must draw with the pen it is given and leave it unchanged.
+ * for each pen, so a sign must draw with the pen it is given and leave it unchanged. CrossCursor
+ * draws the cross-hair and then the signs it is given; a tool with its own point uses DrawnCursor.
  */
 #include "bitmapeditor/window/EditorCursors.h"
 
@@ -10,11 +11,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vellumor {
 
 namespace {
+
+// Draws one small sign with the painter's current pen.
+using Sign = void (*)(QPainter&);
 
 // The sign is drawn twice: wide in white, then thin in black.
 QCursor DrawnCursor(int hotX, int hotY, const std::function<void(QPainter&)>& sign) {
@@ -32,10 +37,19 @@
   return QCursor(pix, hotX, hotY);
 }
 
-// The lines meet at (8, 8), the hot spot given with it.
+// The lines meet at (8, 8), the hot spot that CrossCursor gives.
 void Cross(QPainter& p) {
   p.drawLine(8, 1, 8, 15);
   p.drawLine(1, 8, 15, 8);
+}
+
+// The cross-hair with the signs beside it, drawn in the order given; no signs leave the bare cross.
+QCursor CrossCursor(std::initializer_list<Sign> signs) {
+  // Captured by reference: DrawnCursor finishes with the function before the list goes away.
+  return DrawnCursor(8, 8, [&signs](QPainter& p) {
+    Cross(p);
+    for (const Sign sign : signs) sign(p);
+  });
 }
 
 void Plus(QPainter& p) {
@@ -44,6 +58,15 @@
 }
 
 void Minus(QPainter& p) { p.drawLine(20, 23, 28, 23); }
+
+void RingSign(QPainter& p) { p.drawEllipse(14, 14, 7, 7); }
+
+void LineSign(QPainter& p) { p.drawLine(13, 22, 22, 13); }
+
+void ShapesSign(QPainter& p) {
+  p.drawRect(13, 13, 7, 5);
+  p.drawEllipse(17, 16, 7, 6);
+}
 
 void SelectSign(QPainter& p) {
   p.save();
@@ -77,28 +100,12 @@
       p.drawEllipse(2, 2, 10, 10);
       p.drawLine(12, 12, 18, 18);
     });
-    c[1003] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      p.drawEllipse(14, 14, 7, 7);
-    });
-    c[1004] = DrawnCursor(8, 8, Cross);
-    c[1005] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      p.drawLine(13, 22, 22, 13);
-    });
-    c[1006] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      p.drawRect(13, 13, 7, 5);
-      p.drawEllipse(17, 16, 7, 6);
-    });
-    c[1007] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      SelectSign(p);
-    });
-    c[1008] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      FreeSign(p);
-    });
+    c[1003] = CrossCursor({RingSign});
+    c[1004] = CrossCursor({});
+    c[1005] = CrossCursor({LineSign});
+    c[1006] = CrossCursor({ShapesSign});
+    c[1007] = CrossCursor({SelectSign});
+    c[1008] = CrossCursor({FreeSign});
     // The pipette's point is its tip, bottom left.
     c[1009] = DrawnCursor(1, 20, [](QPainter& p) {
       p.drawLine(1, 20, 11, 10);
@@ -106,23 +113,20 @@
       p.drawRect(12, 4, 5, 5);
     });
     c[1010] = QCursor(Qt::IBeamCursor);
-    c[1011] = DrawnCursor(8, 8, [](QPainter& p) {
-      Cross(p);
-      WandSign(p);
-    });
+    c[1011] = CrossCursor({WandSign});
     // The bucket pours at its bottom left.
     c[1012] = DrawnCursor(2, 20, [](QPainter& p) {
       p.drawLine(2, 14, 2, 20);
       p.drawRect(6, 8, 9, 9);
       p.drawLine(6, 8, 2, 14);
     });
-    const std::pair<int32_t, std::function<void(QPainter&)>> signs[] = {
-        {1013, [](QPainter& p) { WandSign(p), Plus(p); }},   {1014, [](QPainter& p) { WandSign(p), Minus(p); }},
-        {1015, [](QPainter& p) { SelectSign(p), Plus(p); }}, {1016, [](QPainter& p) { SelectSign(p), Minus(p); }},
-        {1017, [](QPainter& p) { FreeSign(p), Plus(p); }},   {1018, [](QPainter& p) { FreeSign(p), Minus(p); }}};
-    // Captured by reference: DrawnCursor finishes with the function before the loop moves on. Odd
-    // numbers from 1013 add a plus to the tool's sign, even ones a minus.
-    for (const auto& [number, sign] : signs) c[number] = DrawnCursor(8, 8, [&sign](QPainter& p) { Cross(p), sign(p); });
+    // Odd numbers from 1013 add a plus to the tool's sign, even ones a minus.
+    c[1013] = CrossCursor({WandSign, Plus});
+    c[1014] = CrossCursor({WandSign, Minus});
+    c[1015] = CrossCursor({SelectSign, Plus});
+    c[1016] = CrossCursor({SelectSign, Minus});
+    c[1017] = CrossCursor({FreeSign, Plus});
+    c[1018] = CrossCursor({FreeSign, Minus});
     return c;
   }();
   return cursors;
